When FitLabel has to put line breaks into a caption because a word is too wide, some of them land in bad places. A tab is not accepted as a place to end a line, so in a row like a heading, a tab and a path, the path can be cut in the middle although it would fit on a line of its own. Inside an overlong word, a break can also separate the two halves of a surrogate pair or a letter from its combining mark, which spoils the displayed text. Lines should be able to end at tabs, and an overlong word should be broken only between whole characters.

BreakToWidth cuts each paragraph into pieces, and a piece is meant to be a word with the blanks after it. The scan that finds the end of a piece compares only with QChar(' '), so a tab counts as an ordinary character of the word. A heading, a tab and a value therefore form one piece, and that piece is placed or broken as a whole. This is odd next to LineWidth, which measures with Qt::TextExpandTabs and so does expect tabs in captions.

The second weakness is in the loop for a piece that is wider than a line. It walks over the piece by QChar, which is one UTF-16 code unit. Before each unit it measures the line with that unit added, and it starts a new line when the width is passed. Nothing there knows that a character outside the basic plane takes two units, or that a combining mark belongs to the letter before it. A line feed can therefore land inside something the reader takes for one character, and a separated surrogate half can no longer be drawn as that character.

For the tab, suppose a font in which every character is 10 pixels wide, tab stops every 80 pixels and a width of 160. The row is "Path:", a tab and "C:\Temp\ab", and a much longer path elsewhere in the caption has forced the text into BreakToWidth. Today the row is one piece of 80 plus 100 pixels, which is 180 and too wide, so it goes through the unit loop. The first line takes "Path:", the tab and the eight characters "C:\Temp\", which is exactly 160 pixels, and "ab" is left for the next line. With the tab as a separate piece, "Path:" and the tab stay on the first line, and the path, at 100 pixels, moves whole to the second.

For the surrogate pair, take a width of 100 and a long word whose first nine characters are plain letters, followed by an emoji that is 20 pixels wide. Assume that a lone high surrogate is drawn 10 pixels wide. Today the line with the high half measures 100 and is accepted, then the line with both halves measures 110, so the line feed goes between the halves. If the emoji is measured as one unit, the line would be 110 pixels at once, and the line feed goes in front of it.

I make the tab a piece of its own instead of adding it to the blanks that trail a word. The reason is that LineWidth drops only spaces at the end of a line, so a tab there still counts. If the tab belonged to the word before it, a word that fits on a line could become too wide through its tab alone, and it would then be cut inside. As a separate piece, the tab stays on the line if it fits and otherwise starts the next one. I leave the trimming in LineWidth as it is and only state the tab's behaviour in its comment, because a tab that passes the width should still end the line before it.

For the characters I use QTextBoundaryFinder in its Grapheme mode. A test for high and low surrogates would be shorter, but it would cover only half of the problem, since combining marks and joined emoji sequences would still be cut. The class is part of QtCore, which this code already uses for QString and QStringList, so one include is all it needs. I keep the blank check, so spaces after an overlong word still stay on its line without being measured.

I considered letting the finder choose every break through its Line mode. That would also allow breaks at places such as hyphens or slashes, and long paths would no longer fill their lines. The comment on BreakToWidth promises that filling, and FitLabel's declaration speaks of breaks inside a word when no blank fits. So the rule for overlong words stays the same, and only the unit by which they grow changes.

The loop moves into a helper that receives the finished lines and the current line, because an overlong word continues on a line that has already been started. The search for the end of a piece becomes a helper too, so BreakToWidth is left with the choice between the three cases. An overlong path directly after a heading and a tab still starts behind the tab, provided that the heading and the tab fit on the line.

Some narrow cases remain as they must. A single character wider than the width still gets a line to itself, because a line feed is put in only when the current line is not empty. A tab can also end up alone on a line if the word after it fits only on the next one, which leaves an empty-looking row. I accept that, because the text must keep its characters and the word stays whole. Apart from the added line feeds, the caption still contains the same characters in the same order.

The message window passes text converted from a code page together with a fixed width, and the update page passes a width computed from its layout. Neither call needs to change. Either could see a different number of rows when its caption contains tabs and an overlong word, and the label's height follows from the measurement of the broken text.

A test should combine an overlong path with a second row made of a heading, a tab and a value that fits alone but not behind the tab, and check that the value stays in one piece. Another should use a long word of surrogate pairs and of letters with combining marks, and check that no line starts with a low surrogate or a mark. Both should also check that removing the line feeds that were put in gives the original text back. Widths are best derived from the label's own font metrics, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -23,7 +24,8 @@
 }
 
 // Width of a piece of a line, measured as TextSize measures the label; blanks at its end
-// take no room (a line may end in them).
+// take no room (a line may end in them). A tab there keeps its width, so that a line ends
+// before a tab that would pass the width.
 int LineWidth(const QFontMetrics& fm, const QString& line) {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == QChar(' '))
@@ -33,21 +35,51 @@
         .width();
 }
 
-// Text with a line feed wherever a line of it would pass the width: at a blank while the
-// words fit, inside a word that is wider than a line (a path has no other place), which
-// then fills each line. The text's own line feeds stay; nothing else changes.
+// End of the piece of the text that starts at the position: a word or a single tab, with
+// the blanks after it. A line may end after each piece. The tab is not part of the word
+// before it, as a word that fits on a line could become too wide with it.
+qsizetype PieceEnd(const QString& text, qsizetype at) {
+    if (text[at] == QChar('\t')) {
+        ++at;
+    } else {
+        while (at < text.size() && text[at] != QChar(' ') && text[at] != QChar('\t'))
+            ++at;
+    }
+    while (at < text.size() && text[at] == QChar(' '))
+        ++at;
+    return at;
+}
+
+// Adds a piece wider than a line: it goes on in the current line and fills each line. It
+// is broken between characters as the reader sees them, so that a surrogate pair, or a
+// letter and its combining marks, stay together.
+void BreakPiece(const QFontMetrics& fm, const QString& piece, int width, QStringList& lines,
+                QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype at = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QString character = piece.mid(at, end - at);
+        const bool blank = piece[at] == QChar(' ');
+        at = end;
+        if (!blank && !line.isEmpty() && LineWidth(fm, line + character) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += character;
+    }
+}
+
+// Text with a line feed wherever a line of it would pass the width: at a blank or a tab
+// while the words fit, inside a word that is wider than a line (a path has no other
+// place), which then fills each line. The text's own line feeds stay; nothing else changes.
 QString BreakToWidth(const QFontMetrics& fm, const QString& text, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QChar('\n'))) {
         QString line;
         qsizetype at = 0;
         while (at < paragraph.size()) {
-            // A word and the blanks after it.
-            qsizetype end = at;
-            while (end < paragraph.size() && paragraph[end] != QChar(' '))
-                ++end;
-            while (end < paragraph.size() && paragraph[end] == QChar(' '))
-                ++end;
+            const qsizetype end = PieceEnd(paragraph, at);
             const QString piece = paragraph.mid(at, end - at);
             at = end;
             if (LineWidth(fm, line + piece) <= width) {
@@ -56,13 +88,7 @@
                 lines << line;
                 line = piece;
             } else {
-                for (const QChar c : piece) {
-                    if (c != QChar(' ') && !line.isEmpty() && LineWidth(fm, line + c) > width) {
-                        lines << line;
-                        line.clear();
-                    }
-                    line += c;
-                }
+                BreakPiece(fm, piece, width, lines, line);
             }
         }
         lines << line;
@@ -87,8 +113,8 @@
         return;
 
     // A word wider than the width would push the label, and the window around it, past
-    // the width (a box with a long path could leave the screen): it is broken where it
-    // reaches the width. A Qt label breaks its line at a line feed (a carriage return
+    // the width (a box with a long path could leave the screen): it is broken before the
+    // character that would pass the width. A Qt label breaks its line at a line feed (a carriage return
     // would be drawn as nothing).
     const QMargins m = label->contentsMargins();
     const int textWidth = int(maxWidth) - m.left() - m.right() - 2 * label->margin();
